The suite barely checks what `sys::WriteFileDurably` promises: two default writes succeed and one file remains. Nothing covers an explicit mode, a caller-named temporary (including one left over from an earlier run), or a write that fails, and `sys::RenameDurably` is not tested at all. Callers rely on these to keep their data, so a regression should fail here. Please add cases for them.

The existing file test also leaves its directory in the temp path when an `ASSERT` fails, and never restores the umask. File tests should clean up both, however they end.

The existing file test, `MkdirAllAndAtomicWrite`, writes one file twice through `sys::WriteFileDurably` with its default arguments and then counts the directory entries. That covers the success path only. The declaration promises more: the temporary is created or truncated with the given mode before the umask, a caller may name that temporary, and on a failure the old file is untouched and the temporary is removed. `sys::RenameDurably` has its own promise, namely that it replaces the old target in one step. None of this has a check, and it is exactly what a caller depends on when something goes wrong.

The test also has a clean-up problem that I want to solve before adding more tests of the same shape. It builds a random directory under the temp path and calls `std::filesystem::remove_all(root)` as its last statement. Between the two there are `ASSERT_EQ` calls on `::stat`, and a failing `ASSERT` returns from the test function at once. In that case the tree stays behind. An exception out of `sys::MkdirAll` or `sys::WriteFileDurably` has the same effect. In addition, `::umask(022)` discards the previous value, so the rest of the process runs with 022.

I could copy the setup and the trailing `remove_all` into each new test, but that would multiply the same leak. A gtest fixture with `TearDown` would work too, though it would force these tests into `TEST_F`, whereas the existing one is a plain `TEST`. The time tests already rely on a scope object, `support::ZoneScope`, that sets a process-wide value and puts the old one back. A small class of the same kind fits better, so I add `ScratchTree`.

`ScratchTree` picks the same kind of name as today, `"sys_test_"` plus `sys::RandomHex(4)`, and stores what `::umask(022)` returns. It deliberately does not create the directory. The existing test wants `sys::MkdirAll` to create every missing level, including the random root, and creating the root in the constructor would quietly weaken that. The destructor restores the umask and removes the tree with the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the whole test binary. If a test never creates anything, removing a path that does not exist is not an error.

The second helper, `Names`, returns the entry names of a directory as a `std::set<std::string>`. The present check increments `n` for each entry and expects 1. That number would also be 1 if the target had vanished and only a temporary remained, although the preceding `::stat` on `f` happens to rule this out here. When the check fails, it says only that `n` is 2, for instance. Comparing against `{"file.yaml"}` still demands exactly one entry, and a failure prints the stray name, which for a default temporary is the path plus `.tmp-` and hex digits.

For the mode I use a short table. Under umask 022, a request of 0600 gives 0600, 0640 gives 0640, and 0777 gives 0755. The last row shows that the umask is applied, and the first two show that the argument is really used, since the default 0666 would give 0644 for all of them. The rows write to the same path one after another, so the second and third also pin down that a replaced file takes the mode of the new write and does not inherit the mode of the old file.

The named temporary deserves the awkward case, not just the easy one. If a process dies between writing the temporary and renaming it, the next run finds an old file under that name. So the test first puts "left over and longer" at the temporary's path and then writes "new" through it. With truncation, the target reads "new". If the truncation were ever lost, the target would read "newt over and longer", which is exactly the silent mix that the header rules out. Afterwards the directory must hold only `file.yaml`, because the rename uses up the temporary.

For a failing write I need a failure that does not depend on who runs the suite. Removing write permission from the directory is the obvious idea, but root ignores permission bits, and test containers often run as root. Renaming a regular file over a directory fails for every user, so the target in this test is a directory named `busy` with a subdirectory `kept` in it. The temporary can be written and the rename then fails, which is the late point where a forgotten clean-up would show.

I run that failure twice, once with the default temporary and once with a named one, because the two may well take different paths when the temporary is opened. After both, the parent must list only `busy`, and `busy` must still list only `kept`. A third call targets a file in a directory that does not exist. It must throw `std::system_error` and must not create that directory as a side effect.

The rename test is short. With "new" in `from` and "old" in `to`, `sys::RenameDurably` must leave "new" in `to` and no `from` in the directory. A second call then has a missing source, so it must throw, and `to` must still read "new". That second half pins down that the old target is never removed before the rename has succeeded.

None of these tests proves durability across a power cut, since a missing `fsync` is invisible to a process that keeps running. The header describes `CrashPoint` as the hook for crash tests, and that kind of check belongs with it. What I can pin down here is the visible half of the contract: content, mode, leftover names and the exception type.

The existing test keeps its remaining checks as they are, and `deep` still names the path `a/b/c` below the random root. I include `<string>` and `<system_error>` directly, because the new helpers use `std::string` and `std::error_code` and should not depend on another header to bring them in. Only test code changes, so callers of the library see no difference.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "sys/clock.h"
 #include "sys/crypto.h"
@@ -19,6 +21,34 @@
 #include "support/zone_scope.h"
 
 namespace {
+
+// A fresh path under the temp directory for one test's files, with the umask at 022 while it
+// lives. The test creates what it needs there; the end of the scope removes it all and puts
+// the umask back, also when an ASSERT leaves the test early.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::temp_directory_path() / ("sys_test_" + sys::RandomHex(4))), old_umask_(::umask(022)) {}
+  ~ScratchTree() {
+    ::umask(old_umask_);
+    std::error_code ec;  // a failed clean-up must not end the process
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+  mode_t old_umask_;
+};
+
+// The names in dir, so that a failed check shows a stray temporary by its name.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(sys::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -126,9 +156,8 @@
 }
 
 TEST(File, MkdirAllAndAtomicWrite) {
-  auto root = std::filesystem::temp_directory_path() / ("sys_test_" + sys::RandomHex(4));
-  std::string deep = (root / "a" / "b" / "c").string();
-  ::umask(022);
+  ScratchTree scratch;
+  std::string deep = scratch.Path("a/b/c");
   sys::MkdirAll(deep, 0777);
   sys::MkdirAll(deep, 0777);  // existing is fine
   struct stat st;
@@ -141,12 +170,58 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Nothing but the target is left in the directory.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(deep)) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Names(deep), std::set<std::string>{"file.yaml"});
   EXPECT_THROW(sys::MkdirAll(f + "/sub", 0755), std::system_error);
   EXPECT_THROW(sys::ReadFile(deep + "/missing"), std::system_error);
-  std::filesystem::remove_all(root);
+}
+
+TEST(Durable, WriteTakesTheModeAndTheTemporary) {
+  ScratchTree scratch;
+  const std::string dir = scratch.Path("d"), f = dir + "/file.yaml", tmp = dir + "/next";
+  sys::MkdirAll(dir, 0755);
+  struct Case {
+    const char* text;
+    mode_t mode, want;  // before and after the umask
+  } cases[] = {{"0600", 0600, 0600}, {"0640", 0640, 0640}, {"0777", 0777, 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sys::WriteFileDurably(f, c.text, c.mode);
+    EXPECT_EQ(sys::ReadFile(f), c.text);
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+  }
+  // A temporary left by an earlier run is cut before it is written, and the rename uses it up.
+  sys::WriteFileDurably(tmp, "left over and longer");
+  sys::WriteFileDurably(f, "new", 0666, tmp);
+  EXPECT_EQ(sys::ReadFile(f), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"file.yaml"});
+}
+
+TEST(Durable, FailedWriteLeavesNoTemporary) {
+  ScratchTree scratch;
+  const std::string dir = scratch.Path("d"), busy = dir + "/busy";
+  sys::MkdirAll(busy + "/kept", 0755);
+  // No user, root included, can rename a file over a directory.
+  EXPECT_THROW(sys::WriteFileDurably(busy, "x"), std::system_error);
+  EXPECT_THROW(sys::WriteFileDurably(busy, "x", 0666, dir + "/next"), std::system_error);
+  EXPECT_THROW(sys::WriteFileDurably(dir + "/missing/file.yaml", "x"), std::system_error);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"busy"});
+  EXPECT_EQ(Names(busy), std::set<std::string>{"kept"});
+}
+
+TEST(Durable, RenameReplacesTheTarget) {
+  ScratchTree scratch;
+  const std::string dir = scratch.Path("d"), from = dir + "/from", to = dir + "/to";
+  sys::MkdirAll(dir, 0755);
+  sys::WriteFileDurably(from, "new");
+  sys::WriteFileDurably(to, "old");
+  sys::RenameDurably(from, to);
+  EXPECT_EQ(sys::ReadFile(to), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"to"});
+  // Now the source is missing: the target stays.
+  EXPECT_THROW(sys::RenameDurably(from, to), std::system_error);
+  EXPECT_EQ(sys::ReadFile(to), "new");
 }
 
 TEST(Time, LocalFormsUnderShanghai) {
